Picking a result on the Search tab of the help window opens the right page but gives no sign of where the searched words are. The reader has to scan a long page by eye, repeating work the search has already done. Opening a result should mark the searched words in the page, ignoring case, and bring the first one into view. The reader should be able to step to the next and previous match by button and standard keyboard shortcut, wrapping at the ends. The marks should go when another page opens or a search starts afresh.

Today a search result is little more than a link. `runSearch` builds one list item per page and stores the page's file name under `kFileRole`, and `openItem` passes that name to `showPage`. The query itself is a local variable in `runSearch` and is gone by the time the user picks a result. So `openItem` could not point at the words even if it wanted to, and the page opens as it would from any other tab.

The first need is therefore to keep the query with the result. Reading `searchField_` again in `openItem` looks simpler, but the field may have changed since the list was filled: a user can search for one word, type another without pressing Enter, and then click an old result. Storing the trimmed query on each item under a second role, `kQueryRole`, avoids that mismatch and follows the way the file name already travels. Index items go through `openItem` too. They have no such data, so their query reads as an empty string and nothing is marked.

For the marks themselves I use the extra selections of `QTextBrowser`, which it inherits from `QTextEdit`. They colour ranges of text without altering the document and without occupying the user's own selection. The alternative is to insert highlight markup into the HTML before showing it, but that would mean loading pages by hand instead of through `setSource`, and it risks matching text inside tags.

The library's contract is that a page is listed when it contains every word of the query, case-insensitively. I follow that as closely as the document allows: the query is split at whitespace, and `QTextDocument::find` is called without flags, so it ignores case and also finds a word inside a longer one. I am assuming that the library splits words in much the same way; that is worth checking against its search code, although a difference would only affect which text is coloured, not which pages are listed.

Take the query "fault plane" and a page whose text is "Fault planes. The plane dips." Under the present lines the page simply opens at its top with nothing marked. Under the new lines "fault" is found at position 0 and "plane" at positions 6 and 18, the second of these hits lying inside "planes". After sorting by start, the page has three marks in reading order, and the one at 0 is the current match.

Sorting matters because the hits are collected word by word, which would otherwise give an order of all "fault" hits and then all "plane" hits. Overlaps matter as well. With the query "seam seams" and the text "Seams", the two words give the ranges 0 to 4 and 0 to 5. Left alone, these would be two matches on one piece of text, and a step could appear to do nothing. `FindWords` merges a hit into the previous match when it starts before that match ends, so this example gives a single match from 0 to 5. A word typed twice collapses in the same way.

A reader also has to see which match is the current one. `MakeCurrent` gives it a stronger background than the others and sets black text on both colours, so the marks stay readable under a dark palette. I considered showing the current match as an ordinary text selection, but a selection would stay behind when the marks are taken off while the same page remains open. Placing a bare text cursor at the start of the match avoids that leftover.

That cursor also serves as the position to step from, so no index has to be stored and the class needs no new member. `StepMatch` looks for the nearest match that starts after the cursor, or before it when going backwards. In the first example, Next Match goes from 0 to 6, then to 18. From 18 no later match exists, so the preset target of index 0 applies and the step wraps to the top. Previous Match from 0 wraps to the match at 18. If the user clicks somewhere in the page, that probably moves the cursor, and the next step then continues from there, which is what I would expect as a reader.

The two buttons sit under the result list, in a small container of their own. Enabling or disabling that container switches both buttons together, so a greyed pair tells the user that the page has no marks. The shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its customary keys, and the tooltips show which keys those are. Because the shortcuts belong to the buttons, they work while the Search tab is showing, which is the tab that a result is picked from.

Marks must not outlive the page they belong to. A page can change through a tab, through a link inside the page or through a request for a particular topic, so clearing them in each of those paths would be easy to get wrong. The browser's `sourceChanged` signal covers them all in one connection. In `openItem` the order is therefore important: `showPage` runs first and its signal clears any old marks, and only then does `ShowMatches` add the new ones. The reverse order would lose them immediately.

The marks also belong to a particular result list. When `runSearch` empties the list for a new query, leaving the old query's words coloured would be misleading, so the marks go at the same moment. `showSearch` already clears both the field and the results so that nothing old stands there, and it now clears the marks for the same reason. In neither case does the page itself change.

There is one case where a listed page ends up without marks: a word that the library counts but that the displayed document does not contain, for example one that occurs only in the page's title, if the library counts titles. `ShowMatches` then finds nothing and returns, so the page stays at its top and the buttons stay disabled. The line saying that no topics contain the query carries neither a file name nor a query, so it cannot start any marking.

A result may be opened twice by one click, since both the activation signal and the click signal lead to `openItem`. That is harmless: the second pass clears the marks and builds the same ones again, with the first match current. It also gives the user a simple way back to the first match, by clicking the result again. `currentPage` still reports the file name that callers and the tests compare against, because neither the cursor nor the extra selections affect the browser's source.

A test should search for a word that occurs several times, open a result and check that `helpPage` has extra selections whose text matches that word when case is ignored. It should then step forward through all the matches and see the text cursor return to the first, and step backward once to see it reach the last. Further cases worth pinning down are a query with overlapping words, an index entry that opens with no marks, and the marks disappearing after `showTopic` and after `showSearch`.

@@ -1,8 +1,10 @@
 /*
  * Shows the guide in a window of its own, with contents, index and search tabs on the left and the
  * page on the right. The tabs are filled from library_, and their items carry a page's file name
- * under kFileRole, which is what a pick hands to showPage. The public show functions choose a tab
- * and end in bringUp, which makes the window visible and places the focus.
+ * under kFileRole, which is what a pick hands to showPage. A search result also carries its query
+ * under kQueryRole; opening it marks the query's words in the page, and the buttons below the
+ * results step through them. The public show functions choose a tab and end in bringUp, which makes
+ * the window visible and places the focus.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -18,13 +20,109 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvex {
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+// On a search result only: the query that found it, which the search field may no longer hold.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The places in the page where a word of the query stands, from the top down and without overlaps.
+QList<QTextCursor> FindWords(const QTextDocument* page, const QString& query)
+{
+    QList<QTextCursor> hits;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty query splits into one empty word.
+        if (word.isEmpty())
+            continue;
+        // Without flags, find ignores case and also takes a word inside a longer one.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+
+    // "seam" and "seams" both hit the same text. Joined into one match, it takes one step to pass.
+    QList<QTextCursor> matches;
+    for (const QTextCursor& hit : hits) {
+        if (!matches.isEmpty() && hit.selectionStart() < matches.last().selectionEnd()) {
+            const int end = qMax(matches.last().selectionEnd(), hit.selectionEnd());
+            matches.last().setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            matches.append(hit);
+        }
+    }
+    return matches;
+}
+
+// Colours the matches, the current one more strongly, and scrolls to the current one.
+void MakeCurrent(QTextBrowser* browser, QList<QTextEdit::ExtraSelection> matches, int current)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        matches[i].format.setBackground(i == current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        // The backgrounds are light, so the text has to be dark under any palette.
+        matches[i].format.setForeground(QColor(Qt::black));
+    }
+    browser->setExtraSelections(matches);
+    // The text cursor remembers the current match for StepMatch. It selects nothing, as a
+    // selection would stay behind when the marks go.
+    QTextCursor place = matches[current].cursor;
+    place.setPosition(place.selectionStart());
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// The buttons that step through the matches; they are enabled only while the page has some.
+QWidget* MatchBar(QWidget* searchTab) { return searchTab->findChild<QWidget*>(QStringLiteral("helpMatchBar")); }
+
+void ClearMatches(QTextBrowser* browser, QWidget* searchTab)
+{
+    browser->setExtraSelections({});
+    MatchBar(searchTab)->setEnabled(false);
+}
+
+void ShowMatches(QTextBrowser* browser, QWidget* searchTab, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QList<QTextCursor> places = FindWords(browser->document(), query);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = place;
+        matches.append(match);
+    }
+    if (matches.isEmpty())
+        return;
+    MatchBar(searchTab)->setEnabled(true);
+    MakeCurrent(browser, matches, 0);
+}
+
+void StepMatch(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int count = static_cast<int>(matches.size());
+    const int here = browser->textCursor().position();
+    // With no match left in the direction asked for, the step wraps to the other end.
+    int target = forward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = forward ? i : count - 1 - i;
+        const int start = matches[candidate].cursor.selectionStart();
+        if (forward ? start > here : start < here) {
+            target = candidate;
+            break;
+        }
+    }
+    MakeCurrent(browser, matches, target);
+}
 
 }  // namespace
 
@@ -47,6 +145,8 @@
     browser_->setObjectName(QStringLiteral("helpPage"));
     // Web links go to the system's browser; links between the guide's own pages still open here.
     browser_->setOpenExternalLinks(true);
+    // However a page is reached, it opens without the marks of the one before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ClearMatches(browser_, searchTab_); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -124,6 +224,24 @@
     layout->addWidget(listTopics, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(tr("Select topic to display:")));
     layout->addWidget(searchResults_, 1);
+
+    auto* matchBar = new QWidget;
+    matchBar->setObjectName(QStringLiteral("helpMatchBar"));
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addStretch(1);
+    const auto addStepButton = [this, matchLayout](const QString& text, QKeySequence::StandardKey key, bool forward) {
+        auto* button = new QPushButton(text);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, forward] { StepMatch(browser_, forward); });
+        matchLayout->addWidget(button);
+    };
+    addStepButton(tr("Previous Match"), QKeySequence::FindPrevious, false);
+    addStepButton(tr("Next Match"), QKeySequence::FindNext, true);
+    matchBar->setEnabled(false);
+    layout->addWidget(matchBar);
+
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(listTopics, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(searchResults_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
@@ -165,12 +283,15 @@
 void HelpWindow::runSearch()
 {
     searchResults_->clear();
+    // The marks in the page belong to the results that have just gone.
+    ClearMatches(browser_, searchTab_);
     // A query of spaces alone becomes empty here: the list is just cleared, without the message
     // below.
     const QString query = searchField_->text().trimmed();
     const QStringList pages = library_.search(query);
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(library_.title(page), searchResults_);
+        item->setData(kQueryRole, query);
         item->setData(kFileRole, page);
     }
     // An empty list after a search looks like a search that did not run.
@@ -184,8 +305,12 @@
 
 void HelpWindow::openItem(QListWidgetItem* item)
 {
-    if (item)
-        showPage(item->data(kFileRole).toString());
+    if (!item)
+        return;
+    showPage(item->data(kFileRole).toString());
+    // This has to follow showPage, which takes the old marks off. An index entry has no query, so
+    // its page stays unmarked.
+    ShowMatches(browser_, searchTab_, item->data(kQueryRole).toString());
 }
 
 void HelpWindow::showPage(const QString& file)
@@ -238,7 +363,9 @@
 
 void HelpWindow::showSearch()
 {
-    // The results go with the text, or an old list would stand under an empty search field.
+    // The results go with the text, or an old list would stand under an empty search field. The
+    // marks in the page go with the results.
+    ClearMatches(browser_, searchTab_);
     searchField_->clear();
     searchResults_->clear();
     bringUp(searchTab_, searchField_);
